When a run without a launcher, or a launcher job of one rank, is ended by an exception, the exception escapes main: the process is terminated, buffered console text can be lost, and Dravik itself gives no reason. The same holds when joining the job's ranks throws. With several ranks, an exception not derived from std::exception also terminates the process, one with empty text can go unexplained, and a rank other than 0 that fails without console text ends the job silently. In these cases Dravik should state a reason on the error stream and end with a non-zero status. Rank 0's console text should be written out before a failed job ends.

Dravik has two ways into runSimulation, and they treat failure differently. runAsRank wraps the call in a try block, keeps the text of a std::exception and reports it with the rank number. The last line of main returns the result of runSimulation directly, with nothing around it. That line serves the run without a launcher, and also the group that turns out to have one rank, because main only goes to runAsRank when group->size() is greater than 1.

Exceptions can really arrive there. runUnits is declared to rethrow on the calling thread whatever a unit's work or its finished callback throws, and starting threads or allocating the kernels can throw as well. An exception that leaves main ends in std::terminate. Some runtimes print the exception text at that point and others print nothing, so the user may see only an abnormal end. Static destruction does not take place, so text still held by std::cout can disappear, and the group of a one-rank job may never be destroyed, although its destructor is what ends MPI.

Take `Dravik --threads 8` on a machine that refuses another thread, so that a std::system_error reading "Resource temporarily unavailable" leaves runSimulation. Under the present lines the process is terminated and Dravik writes no line of its own. Under the new lines the error stream gets "Dravik: Resource temporarily unavailable" and main returns 1. Because std::cerr is tied to std::cout, the progress already printed is flushed before that message, and returning from main destroys the group in the normal way.

The rank path has smaller gaps of the same kind. It catches only std::exception, so anything else thrown still terminates the process instead of reaching group.abort. An exception whose what() is empty leaves reason empty, which on rank 0 means no error line at all. On another rank, the code then falls back to the last console line, and that line may have nothing to do with the exception. Finally, when a rank other than 0 returns a non-zero status with nothing usable in its console text, last stays empty and the job is aborted without a word. If rank 3 of 8 returns status 2 that way, the present lines print nothing and abort with 2. The new lines print "Dravik rank 3 of 8: the run ended with status 2" and abort with the same 2.

I want one guarded call that both paths share, rather than a second try block in main that could drift away from the first. runGuarded takes the streams and the options, returns the status and fills reason only when an exception ended the run. That keeps the useful distinction in runAsRank: an empty reason means runSimulation returned normally and has probably already said what went wrong on its own console. For that reason rank 0 still adds nothing to the error stream when it merely returns a non-zero status, and the single-process path follows the same rule.

The text itself comes from currentExceptionText, which rethrows the exception being handled and turns it into a string that is never empty. It is separate from runGuarded because joinProcessGroup needs it too. That call sits outside any try block today, so a failure to join also escapes main. There is no group to abort at that point, so main reports the failure and returns 1. Ending the other processes is then left to the launcher, which is where it is left today.

I considered putting one try block around the whole body of main. It would be shorter, but unwinding out of a rank of a larger group would destroy the group while other ranks may still be waiting for messages, and the interface says abort exists to prevent exactly that. The rank path therefore has to settle its failure inside runAsRank. I also decide against waiting for Enter after the message in main, because that could hold up an unattended batch script.

One more detail concerns rank 0. When it returns a non-zero status, reason is empty, so no write to std::cerr flushes std::cout before group.abort. The final prompt probably causes a flush in most cases, but I do not want the error line to depend on that, so std::cout is flushed explicitly just before the abort. On the other ranks this is harmless, since their console text goes to a string stream.

A test should pin down that a single-process run ended by an exception exits with 1 and puts one line starting with "Dravik: " on the error stream. For ranks, it should cover a thrown value that is not a std::exception, an exception with empty text, and a non-zero status with empty console text. A successful run should still return 0 with nothing extra on the error stream, and a status returned by runSimulation should reach the caller unchanged.

@@ -5,6 +5,7 @@
 // also writes the run's ring kernel.
 // Started by an MPI launcher (mpirun, srun) as several ranks, a batched run spreads its batches
 // over the ranks; rank 0 talks to the console and writes the files.
+// A run that an exception ends says why on the error stream and ends with status 1.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,30 +20,51 @@
 
 namespace {
 
-// A rank other than 0 runs silently; when it fails, its last console line goes to the error
-// stream with its rank, and the whole job ends.
+// The text of the exception being handled, never empty. Call it inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+    return "an exception without a message ended the run";
+  } catch (...) {
+    return "an unknown exception ended the run";
+  }
+}
+
+// Runs the simulation in the working folder and returns its exit status. An exception gives
+// status 1 and its text in `reason`; otherwise `reason` is left as it is, since the run has
+// then written its own message to `out`.
+int runGuarded(std::istream& in, std::ostream& out, const dravik::RunOptions& options,
+               std::string& reason) {
+  try {
+    return dravik::runSimulation(in, out, dravik::localClock, ".", options);
+  } catch (...) {
+    reason = currentExceptionText();
+    return 1;
+  }
+}
+
+// A rank other than 0 runs silently; when it fails, the text of the exception, or without one
+// its last console line, goes to the error stream with its rank, and the whole job ends.
 int runAsRank(dravik::ProcessGroup& group, const dravik::RunOptions& options) {
   std::istringstream noInput;
   std::ostringstream console;
-  int status = 1;
   std::string reason;
-  try {
-    status = dravik::runSimulation(group.rank() == 0 ? std::cin : noInput,
-                                   group.rank() == 0 ? std::cout : console, dravik::localClock, ".",
-                                   options);
-  } catch (const std::exception& e) {
-    reason = e.what();
-  }
+  const int status = runGuarded(group.rank() == 0 ? std::cin : noInput,
+                                group.rank() == 0 ? std::cout : console, options, reason);
   if (status == 0) return 0;
   if (reason.empty() && group.rank() != 0) {
     std::string line, last;
     std::istringstream lines(console.str());
     while (std::getline(lines, line))
       if (line.find("Push Enter") == std::string::npos && !line.empty()) last = line;
-    reason = last;
+    reason = last.empty() ? "the run ended with status " + std::to_string(status) : last;
   }
   if (!reason.empty())
     std::cerr << "Dravik rank " << group.rank() << " of " << group.size() << ": " << reason << '\n';
+  std::cout.flush();  // abort may end the process without writing what rank 0 still holds
   group.abort(status);
   return status;  // not reached: abort ends the job
 }
@@ -75,7 +97,12 @@
                    "run it once with --threads, or build with MPI (CORVANE_WITH_MPI)\n";
       return 2;
     }
-    group = dravik::joinProcessGroup(argc, argv);
+    try {
+      group = dravik::joinProcessGroup(argc, argv);
+    } catch (...) {
+      std::cerr << "Dravik: cannot join the ranks of the job: " << currentExceptionText() << '\n';
+      return 1;
+    }
   }
   if (group && group->size() > 1) {
     if (group->rank() == 0 && !line.note.empty()) std::cerr << line.note << '\n';
@@ -83,5 +110,8 @@
     return runAsRank(*group, line.options);
   }
   if (!line.note.empty()) std::cerr << line.note << '\n';
-  return dravik::runSimulation(std::cin, std::cout, dravik::localClock, ".", line.options);
+  std::string reason;
+  const int status = runGuarded(std::cin, std::cout, line.options, reason);
+  if (!reason.empty()) std::cerr << "Dravik: " << reason << '\n';
+  return status;
 }
